A JPEG from a phone or camera often stores its pixels sideways or upside down, with an Exif orientation tag that says how to show them. decode_picture ignores that tag, so such photos come back turned or mirrored, and the size limits are applied to the wrong sides. A JPEG with a usable Exif orientation should come back upright, with width and height as a viewer sees them and max_width and max_height applied to that upright picture. Extra memory for turning should count against the shared decode budget. PNGs, and JPEGs without a usable orientation, should decode as they do today.

The JPEG branch of decode_picture hands the bytes and the two limits straight to picture_detail::decode_jpeg and returns whatever comes back. Nothing in that branch looks at the metadata in front of the image data. The decoders feed a RowReducer, which is documented to take the rows of the full picture top to bottom, so the result has the orientation in which the pixels are stored. decode_jpeg probably does no turning of its own, because its declaration promises only a decode within the limits. That is worth confirming before merging, since a picture turned twice would be just as wrong.

The need is easy to see from how cameras work. Many of them write the sensor rows as they are and record in the Exif tag 0x0112 how the picture has to be shown. The value runs from 1 to 8: 1 means the pixels are already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange width and height.

The limits make the problem worse than a wrong angle. Take a photo stored as 4000 x 3000 with orientation 6 and decode it with max_width 300 and max_height 400. At present the stored picture is fitted into 300 x 400, which gives 300 x 225, and the photo lies on its side. Seen upright the photo is 3000 x 4000 and would fill 300 x 400 exactly. Turning the present result afterwards would give only 225 x 300, so resolution would already be lost.

I therefore read the orientation before decoding. When it exchanges the sides, I swap max_width and max_height, so the same photo is decoded into 400 x 300 and then turned to 300 x 400. The overload without limits passes kMaxPictureSide for both, so the swap has no effect there and the picture keeps its full size. I extend the comment in that overload to say so, because the reader will otherwise wonder about it.

One alternative is to place the pixels in their final position while the rows arrive, inside RowReducer. That class would need to know the orientation, which means new members and a different constructor in a shared header, and both formats would carry logic that only one of them needs. Another is to let callers rotate the image, but the batch window, the picture box and the Excel export all call decode_picture, and each would have to parse Exif again. The entry point is the one place where the encoded bytes, the limits and the finished RgbaImage meet.

Reading the tag takes two steps. jpeg_orientation starts after the two-byte start marker and goes from segment to segment using each segment's big-endian length, until it finds an APP1 segment that begins with the Exif signature. XMP data also uses APP1 but starts differently, so it is passed over. A repeated 0xff is a fill byte and advances the position by one. The walk ends at the start of scan, because compressed data follows, and it also ends at anything that is not a marker or has a length below 2.

The Exif block itself is a TIFF structure whose first bytes give the byte order. For orientation 6 the two value bytes are 00 06 in a block that starts with MM and 06 00 in one that starts with II. number_at reads both by taking the byte order as a parameter. A number that runs past the end reads as zero, so a truncated block cannot lead to a read outside the string_view, and the code that uses the numbers needs no separate check for each one.

tiff_orientation looks only at the first directory, which describes the main picture; the second one normally belongs to the embedded thumbnail. It accepts the value only when the entry has the short type and the value lies between 1 and 8. A value of 0 or 9, a different type, or a missing tag all yield 1. This matters because broken metadata should not make a readable photo fail: orientation 1 leaves the limits alone and returns the decoded image as it is.

For the turning I considered a switch with one loop for each orientation, but seven loops are easy to get subtly wrong. All cases are the same walk over the stored pixels with a different starting point and different steps. Orientations 2, 3, 7 and 8 start at the right edge, 3, 4, 6 and 7 start at the bottom row, and 5 to 8 exchange the step to the right with the step down. The output is then filled in plain row order.

A stored picture of two pixels side by side, A then B, shows this. With orientation 6 the result is one pixel wide and two high, with A above B, which is a quarter turn clockwise. With orientation 8 the walk starts at B and steps back, so B is above A. With orientation 2 the size stays 2 x 1 and the order becomes B, A. At present each of these comes back as A, B in a 2 x 1 picture.

Turning needs a second buffer as large as the decoded one. An in-place version would work for orientations 2 to 4, but exchanging the sides in place is much more complicated, and a second code path for half the cases is not worth it. The buffer for a large unreduced photo is considerable, so upright takes a DecodeMemory share for it, in keeping with the budget that all running decodes share.

The point at which that share is taken matters. decode_jpeg has returned by then, and its own share lives only as long as the decode, so the thread holds no part of the budget while it waits and two turning decodes cannot block each other. The share is no larger than the finished picture, which the decode had probably already counted, so a refusal is not expected. If it is refused anyway, or the allocation fails, the result is an empty image, the way decode_picture already reports pictures it cannot deliver.

For callers the visible difference is limited to JPEGs that carry an orientation from 2 to 8. Their pixels move, and for 5 to 8 the returned width and height are exchanged compared with the stored header. The result still fits the limits that were passed, because they were swapped together with the sides. PNGs go through their own branch, which stays as it is.

Tests should build a small JPEG with four distinct quadrants, insert an Exif segment for each of the eight orientations and check where every quadrant ends up, in both byte orders. A non-square picture with unequal limits should pin the 300 x 400 case above. Further cases worth pinning are an XMP segment placed before the Exif one, a directory cut off in the middle, and the values 0 and 9, all of which except the XMP case must give the same result as the picture without the tag.

@@ -4,6 +4,8 @@
  * then holds a DecodeMemory share of a process-wide budget for the whole decode and feeds
  * full-size RGBA rows to a RowReducer before taking the result. RowReducer sums each block of
  * source pixels that maps to one output pixel, band by band, with colour weighted by alpha.
+ * The decoders deal with pixels as they are stored; decode_picture reads the Exif orientation of
+ * a JPEG beforehand and turns the decoded picture upright.
  */
 #include "pictures/picture_decoder.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace vellora {
 
@@ -27,6 +30,51 @@
 std::mutex budget_mutex;
 std::condition_variable budget_freed;
 std::size_t budget_used = 0;
+
+// An Exif block is a TIFF file in small: its first four bytes give the byte order.
+constexpr std::string_view kTiffLittleEndian{"II*\0", 4};
+constexpr std::string_view kTiffBigEndian{"MM\0*", 4};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+
+// The unsigned number in the `size` bytes at `offset`; zero when they run past the end.
+std::uint32_t number_at(std::string_view bytes, std::size_t offset, std::size_t size, bool little_endian) {
+    if (offset > bytes.size() || bytes.size() - offset < size) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t position = offset + (little_endian ? size - 1 - i : i);
+        number = (number << 8) | static_cast<std::uint8_t>(bytes[position]);
+    }
+    return number;
+}
+
+// The orientation, 1 to 8, in the first directory of a TIFF block; 1, which means upright, when
+// there is none or it makes no sense.
+int tiff_orientation(std::string_view tiff) {
+    const bool little_endian = tiff.starts_with(kTiffLittleEndian);
+    if (!little_endian && !tiff.starts_with(kTiffBigEndian)) {
+        return 1;
+    }
+    const std::size_t directory = number_at(tiff, 4, 4, little_endian);
+    const std::size_t entries = number_at(tiff, directory, 2, little_endian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number_at(tiff, entry, 2, little_endian) == kOrientationTag) {
+            const std::uint32_t type = number_at(tiff, entry + 2, 2, little_endian);
+            const std::uint32_t value = number_at(tiff, entry + 8, 2, little_endian);
+            return type == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 involve a quarter turn, so width and height change places.
+bool swaps_sides(int orientation) {
+    return orientation >= 5;
+}
 
 } // namespace
 
@@ -168,11 +216,82 @@
     return std::move(image_);
 }
 
+namespace {
+
+// The picture as it is meant to be seen, made from one stored with the given Exif orientation;
+// empty when there is no memory for it.
+RgbaImage upright(RgbaImage stored, int orientation) {
+    if (orientation == 1 || stored.empty()) {
+        return stored;
+    }
+    // The decode has given its share back by now, so nothing of the budget is held while waiting.
+    const DecodeMemory memory(stored.pixels.size());
+    if (!memory.ok()) {
+        return {};
+    }
+    RgbaImage turned;
+    try {
+        turned.pixels.resize(stored.pixels.size());
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    const bool swapped = swaps_sides(orientation);
+    turned.width = swapped ? stored.height : stored.width;
+    turned.height = swapped ? stored.width : stored.height;
+    // Every orientation is a walk over the stored pixels that starts in one corner and has one
+    // step for going right and one for going down in the upright picture.
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t stride = std::ptrdiff_t{stored.width} * 4;
+    const std::ptrdiff_t column_step = from_right ? -4 : 4;
+    const std::ptrdiff_t row_step = from_bottom ? -stride : stride;
+    const std::ptrdiff_t first = (from_right ? stride - 4 : 0) + (from_bottom ? stride * (stored.height - 1) : 0);
+    const std::ptrdiff_t step_right = swapped ? row_step : column_step;
+    const std::ptrdiff_t step_down = swapped ? column_step : row_step;
+    std::uint8_t* out = turned.pixels.data();
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x, out += 4) {
+            std::memcpy(out, stored.pixels.data() + (first + y * step_down + x * step_right), 4);
+        }
+    }
+    return turned;
+}
+
+} // namespace
+
 } // namespace picture_detail
 
 namespace {
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 constexpr std::string_view kJpegSignature{"\xff\xd8\xff", 3};
+constexpr std::string_view kExifSignature{"Exif\0\0", 6};
+constexpr std::uint32_t kApp1Marker = 0xffe1;
+constexpr std::uint32_t kStartOfScanMarker = 0xffda;
+
+// The Exif orientation of a JPEG, 1 to 8; 1 when it states none that can be used.
+int jpeg_orientation(std::string_view jpeg) {
+    // The segments follow the two-byte start marker: a marker, a length that counts itself, data.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size()) {
+        const std::uint32_t marker = picture_detail::number_at(jpeg, at, 2, false);
+        if (marker == 0xffff) {
+            // Any number of 0xff fill bytes may stand before a marker.
+            ++at;
+            continue;
+        }
+        const std::size_t length = picture_detail::number_at(jpeg, at + 2, 2, false);
+        if (marker < 0xff00 || marker == kStartOfScanMarker || length < 2) {
+            break;
+        }
+        const std::string_view segment = jpeg.substr(at + 4, length - 2);
+        // XMP data uses the same marker, so the signature decides.
+        if (marker == kApp1Marker && segment.starts_with(kExifSignature)) {
+            return picture_detail::tiff_orientation(segment.substr(kExifSignature.size()));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
 } // namespace
 
 bool has_picture_signature(std::string_view bytes) {
@@ -181,7 +300,7 @@
 
 RgbaImage decode_picture(std::string_view bytes) {
     // Passing the side limit as the maximum means no reduction, since larger pictures are refused
-    // anyway.
+    // anyway. It is the same for both sides, so this also holds for a JPEG that is turned.
     return decode_picture(bytes, kMaxPictureSide, kMaxPictureSide);
 }
 
@@ -190,7 +309,12 @@
         return picture_detail::decode_png(bytes, max_width, max_height);
     }
     if (bytes.starts_with(kJpegSignature)) {
-        return picture_detail::decode_jpeg(bytes, max_width, max_height);
+        const int orientation = jpeg_orientation(bytes);
+        // The limits are meant for the upright picture, but the decoder reduces the stored one.
+        if (picture_detail::swaps_sides(orientation)) {
+            std::swap(max_width, max_height);
+        }
+        return picture_detail::upright(picture_detail::decode_jpeg(bytes, max_width, max_height), orientation);
     }
     return {};
 }
